The first-level weapons test only checks totals from the level registry, so a double entry there can go unnoticed. Two kill entries for the same zombie type still add up to the expected six, although the win screen would show two tiles. Please have the test fail when a zombie is listed twice or a type has two kill entries, and report when this first happened.

When the second wave starts, the hook walks `GetZombieKillStats()`, adds every `killCount` into `kills`, and adds the entries of type `ZombieType::average` into `average`. Only these two sums are kept. `LevelController` promises more than the right sums: one entry per zombie type, and a list of living zombies without duplicates. The kill statistics display makes one tile per entry, so a split entry would be a visible fault that the sums cannot reveal.

Suppose the tracker holds two `average` entries with a `killCount` of 3 each. Today `kills` and `average` both come out as 6, which looks like a correct first wave. With the new check the sums are still 6, but the second entry fails to insert into `typesCounted`, so `doubleKillEntries` rises and its expectation of 0 fails. With one `average` entry of 6, both sums are 6 and the counter stays at 0. The list has a similar weakness: the expectation that `mostDancing` is at least 2 could be met by a single zombie listed twice, because the dancers are probably counted by walking `enemiesInScene()`. I still have to check that.

I could compare the number of entries with 1 at the start of the second wave, but that would cover a single frame and say nothing about other zombie types that may appear later. Instead I do the tally on each frame that reaches this part of the hook, and let the block for the second wave store the sums already computed. The tally comes directly before that block, so the stored values are read in the same frame as before and keep their meaning. Keeping one loop over the statistics also avoids summing the same entries in two places.

The sets must be local to the frame. Zombies come from a pool, so the same `Enemy` pointer can rightly return to the list after a death, and a set kept for the whole run would report that reuse as a fault. A handle whose zombie is gone gives null and is skipped, since the registry allows such entries to stay until its next prune. The statistics need no such care, because the set holds the `ZombieType` values themselves.

A lasting fault would be counted again on every frame, so an expectation inside the hook would flood the output. I count there and assert once after the run, next to the other results. The raw count says little about the cause, so I also keep the game time of the first occurrence and print it in the failure message. The test should pin both counters at 0, and that follows from what the registry already guarantees. The existing expectations about dancers, zones, bullets and pools beside the new ones remain as they are.

@@ -96,6 +96,8 @@
     double oldestBullet = 0;
     int largestEffectPool = 0;
     int zonesSeen = 0, mostDancing = 0, dancersOutside = 0;
+    int doubleListings = 0, doubleKillEntries = 0;  // summed over the frames
+    double firstDoubleListing = -1, firstDoubleKillEntry = -1;
     std::string largestPoolName;
 
     RunHooks hooks;
@@ -138,14 +140,25 @@
             for (const bh::Entity* c : now) coinsDropped += coinsOut.count(c) ? 0 : 1;
             coinsOut = std::move(now);
         }
+        // The registry: a zombie is listed once, and a type has one kill entry (the win
+        // screen makes a tile of each entry). Sums alone would hide a double.
+        std::set<const Enemy*> listed;
+        for (const bh::Handle<Enemy>& h : registry->enemiesInScene()) {
+            const Enemy* e = h.Get();
+            if (!e || listed.insert(e).second) continue;
+            if (doubleListings++ == 0) firstDoubleListing = now;
+        }
+        int kills = 0, average = 0;
+        std::set<ZombieType> typesCounted;
+        for (const ZombieKillStats& s : registry->zombieStatsTracker.GetZombieKillStats()) {
+            kills += s.killCount;
+            if (s.zombieType == ZombieType::average) average += s.killCount;
+            if (typesCounted.insert(s.zombieType).second) continue;
+            if (doubleKillEntries++ == 0) firstDoubleKillEntry = now;
+        }
         // The second wave starts: wave 1 is over and paid (its coins fly home within it).
         if (goldAtSecondWave < 0 && director->currentWave >= 2 && !director->isTimerActive) {
             goldAtSecondWave = gold;
-            int kills = 0, average = 0;
-            for (const ZombieKillStats& s : registry->zombieStatsTracker.GetZombieKillStats()) {
-                kills += s.killCount;
-                if (s.zombieType == ZombieType::average) average += s.killCount;
-            }
             killsAtSecondWave = kills;
             averageKillsAtSecondWave = average;
         }
@@ -194,6 +207,9 @@
     EXPECT_EQ(zonesSeen, 1);
     EXPECT_GE(mostDancing, 2);
     EXPECT_EQ(dancersOutside, 0);
+    // No zombie listed twice, no type with two kill entries.
+    EXPECT_EQ(doubleListings, 0) << "first at " << firstDoubleListing << " s";
+    EXPECT_EQ(doubleKillEntries, 0) << "first at " << firstDoubleKillEntry << " s";
     EXPECT_LE(oldestBullet, 7.0 + 1.0 / 32);
     EXPECT_LE(largestEffectPool, 64) << largestPoolName;
 }
